The label of a points series shows the same plain marker whatever display options the series has. A series whose points are connected by a line, or one in the occupation display with its hatched boxes, therefore cannot be recognised by its label. The sample in the label should match the plot. A connected series should show a piece of its line running through the marker, and a series in the occupation display should show a hatched, framed box instead of the marker. The name must stay where it is, and labels of plain series must not change.

CPlotDot::DrawLabel draws one sample and then passes the remaining rectangle to CPlot::DrawLabel for the name. For the sample it sets the marker pen and the fill brush and calls DrawMarker, and it reads neither connect nor occupation. CPlotDot::Draw treats both as visible properties of the series. With occupation set, it hatches and frames the marker boxes and returns, and with connect set, it draws a polyline through the points. The label therefore promises a marker even where the plot shows no markers at all.

This matters wherever labels stand for the series. The list bar calls DrawLabel on each object with a rectangle of the row's size. Two series of the same colour and shape, one connected and one not, get identical samples there, and only the name tells them apart.

The sample should follow the same order of decisions as Draw. Occupation comes first, because that branch in Draw returns before it reaches the connection line or any marker. A series with both occupation and connect set shows only hatched boxes on the plot, so its sample is only a hatched box. Otherwise the sample is the marker, with a piece of line under it when connect is set. The line has to be drawn before the marker, as on the plot, so that a filled marker covers it.

I do not want to write the hatch and the pen rule a second time inside DrawLabel. The hatch depends on a brush origin computed from the device position of the plot origin and on a shift by ColourIndex(), and the connection pen has the rule that widths below 2 use the marker pen. If either were copied, the sample could drift away from the plot at the next change. I move both into small functions in the anonymous namespace, DrawOccupied and ConnectPen, and let Draw and DrawLabel call them. They need no access to the class, because the colour, the colour index and the width arrive as arguments, so the class declaration stays as it is.

For Draw this is a pure move. DrawOccupied asks the surface for the origin, sets the brush origin, fills the region with the diagonal cross and frames it with width 1, in the same order and with the same values as now. ConnectPen takes its colour from the marker pen, which Draw builds with LineColour(), so the polyline gets the same pen as before for any connectWidth.

The main layout question is where the piece of line fits. The obvious alternative is a longer sample for connected series, but that would push the name to the right. Names in a list would then no longer line up, and any code that measures a label would probably have to know about the option. The present layout already leaves room: there are 4 units to the left of the marker and 4 units between the marker and the rectangle given to the name. A line across this whole width sticks out 4 units on each side of the marker, which is enough to see it, and nothing has to move. I name that distance kSampleGap, since the marker position, the line length and the start of the name all depend on it.

Take a series with halfWidth and halfHeight of 4, connect set and connectWidth 3, and a label box of Rect{0, 0, 120, -20}. Today the marker is centred at (8, -10) and the name's rectangle starts at x = 16, and nothing else is drawn. With the new code a line of width 3 runs from (0, -10) to (16, -10) first, then the same marker is drawn at (8, -10), and the name's rectangle still starts at 16. With occupation set instead, the box from (4, -6) to (12, -14) is hatched and framed, and no marker is drawn.

A wide connection line needs a limit. The pen width is in plot units, and a surface that puts caps on line ends draws half the width past each end. CPlot::DrawLabel places the name 4 units inside its rectangle, so a width of up to 8 can at most reach the start of the name. I therefore cap the sample's width at 2 * kSampleGap. A connectWidth of 20 gives a line of width 8 in the label, while the plot keeps 20. On the left such a cap may pass the box edge by up to 4 units, which I accept for very thick lines.

Draw needs at least two points before it connects anything, but the sample does not check the point count. The label describes the style of the series, and it already shows a marker for a series that has no points. Showing the line as soon as connect is set is consistent with that, and the sample does not change its look when the second point arrives.

The surface state needs no extra care. DrawOccupied changes the brush origin, and the SurfaceStateGuard around the sample restores that along with the pen and the brush before the name is drawn. The arithmetic for the name also stays equal: 4 + 2 * halfWidth + 4 and 2 * (kSampleGap + halfWidth) are the same number for every halfWidth.

A test should draw labels on a recording surface. For a plain series it should pin the marker and the start of the name as they are today. For a connected series it should expect one line across the sample before the marker, with the marker pen at connectWidth 1, width 3 at connectWidth 3 and width 8 at connectWidth 20. For occupation it should expect one filled and one framed region with the marker's box, and no line or marker even when connect is set too.

The remaining risk lies in existing checks that compare a whole label or legend of a series with connect or occupation set. Such a check would now record different drawing calls, which is the intended difference. Both fields default to 0, so labels of series that leave them alone keep the same sequence of calls.

@@ -13,6 +13,9 @@
 
 // Two handle sizes: the least distance between points placed by hand.
 constexpr std::int64_t kMinSpacing = 2 * kHandleSize;
+
+// Free room on each side of the sample marker in a label, plot units.
+constexpr int kSampleGap = 4;
 
 // The name prefix for a series' source. Any other source gives an empty string, meaning no prefix.
 std::string SeriesPrefix(int source) {
@@ -36,6 +39,22 @@
 Point ClampInto(Point p, const Rect& page) {
   const Rect n = page.Normalized();
   return {std::clamp(p.x, n.left, n.right), std::clamp(p.y, n.bottom, n.top)};
+}
+
+// The pen of the line connecting a series' points, in the marker pen's colour. Widths below 2 use
+// the marker pen itself.
+Pen ConnectPen(int connectWidth, const Pen& markerPen) {
+  return connectWidth >= 2 ? Pen{PenStyle::Solid, connectWidth, markerPen.colour} : markerPen;
+}
+
+// Hatches and frames the boxes: the look of the occupation display, on the plot and in the label.
+void DrawOccupied(Surface& surface, const Region& boxes, Colour colour, int colourIndex) {
+  const Point origin = surface.ToDevice({0, 0});
+  // Double modulo keeps the brush origin in 0..7 even for negative device origins. The colour
+  // index shifts the hatch per colour.
+  surface.SetBrushOrigin({((origin.x + colourIndex) % 8 + 8) % 8, ((origin.y + colourIndex) % 8 + 8) % 8});
+  surface.FillRegion(boxes, {BrushStyle::DiagonalCross, colour});
+  surface.FrameRegion(boxes, {BrushStyle::Solid, colour}, 1, 1);
 }
 
 // Sign of the cross product (b - a) x (p - a).
@@ -217,20 +236,15 @@
     for (const Point& p : outline_)
       if (page.Contains(p)) boxes.AddRect(MarkerBox(p));
     if (boxes.IsEmpty()) return true;
-    const Point origin = surface.ToDevice({0, 0});
-    // Double modulo keeps the brush origin in 0..7 even for negative device origins. The colour
-    // index shifts the hatch per colour.
-    surface.SetBrushOrigin({((origin.x + ColourIndex()) % 8 + 8) % 8, ((origin.y + ColourIndex()) % 8 + 8) % 8});
-    surface.FillRegion(boxes, {BrushStyle::DiagonalCross, LineColour()});
-    surface.FrameRegion(boxes, {BrushStyle::Solid, LineColour()}, 1, 1);
+    DrawOccupied(surface, boxes, LineColour(), ColourIndex());
     return true;
   }
 
   if (inProgress) DrawLastSegment(surface);
   const Pen markerPen{PenStyle::Solid, lineWidth, LineColour()};
-  // Connection lines need at least two points. Widths below 2 use the marker pen.
+  // Connection lines need at least two points.
   if (connect && outline_.size() > 1) {
-    surface.SetPen(connectWidth >= 2 ? Pen{PenStyle::Solid, connectWidth, LineColour()} : markerPen);
+    surface.SetPen(ConnectPen(connectWidth, markerPen));
     std::vector<Point> line;
     line.reserve(outline_.size());
     for (const Point& p : outline_) line.push_back(clampToPage ? ClampInto(p, page) : p);
@@ -297,19 +311,36 @@
   }
 }
 
+// The sample looks like the series on the plot: the hatched box of one marker in the occupation
+// display, otherwise a marker, with a piece of line through it when the points are connected.
 void CPlotDot::DrawLabel(Surface& surface, const Rect& box, int textHeight) {
   const Rect b = box.Normalized();
+  // The marker's full width plus the gap on each side, whatever the sample shows.
+  const int sampleWidth = 2 * (kSampleGap + halfWidth);
   {
     SurfaceStateGuard guard(surface);
-    surface.SetPen({PenStyle::Solid, lineWidth, LineColour()});
-    surface.SetBrush({BrushStyle::Solid, FillColour()});
-    // The sample marker sits 4 units from the left edge, centred vertically.
-    DrawMarker(surface, {b.left + 4 + halfWidth, (b.top + b.bottom) / 2});
-  }
-  // The name follows the sample marker.
+    // The sample marker sits one gap from the left edge, centred vertically.
+    const Point centre{b.left + kSampleGap + halfWidth, (b.top + b.bottom) / 2};
+    if (occupation) {
+      Region sample;
+      sample.AddRect(MarkerBox(centre));
+      DrawOccupied(surface, sample, LineColour(), ColourIndex());
+    } else {
+      const Pen markerPen{PenStyle::Solid, lineWidth, LineColour()};
+      if (connect) {
+        // The line fills the gaps beside the marker. Its width is capped so that the line's end
+        // does not run into the name.
+        surface.SetPen(ConnectPen(std::min<int>(connectWidth, 2 * kSampleGap), markerPen));
+        surface.Line({b.left, centre.y}, {b.left + sampleWidth, centre.y});
+      }
+      surface.SetPen(markerPen);
+      surface.SetBrush({BrushStyle::Solid, FillColour()});
+      DrawMarker(surface, centre);
+    }
+  }
+  // The name follows the sample.
   Rect rest = b;
-  // The text starts past the marker's full width plus 4 units on each side.
-  rest.left += 4 + 2 * halfWidth + 4;
+  rest.left += sampleWidth;
   CPlot::DrawLabel(surface, rest, textHeight);
 }
 
